Several transfer tests loop over their cases inside one test: the image layout gets, the native transfers of each kind of picture, the default file-transfer setup, the transfer group gets and reset, and the eight-bit palettes. The first fatal check that fails ends the loop, so the remaining cases never run. Most of these loops also do not say which state, message or picture failed. I want each of these cases reported under its own readable name and started from a freshly reset source, without losing any check made today.

The five tests share one shape. Each is a TEST_F whose body loops over a short list of states, messages or pictures, and each has at least one ASSERT_EQ inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the current pass of the loop. A failure in an early case therefore takes all later cases with it, and the report does not mention that they were skipped.

The native transfer test shows this most clearly, because it lists six pictures. Suppose the second one, the 24-bit file with 0 in biSizeImage and biClrUsed, came back as a block of the wrong size. ASSERT_EQ on dib.bytes.size() would end the test there. Nobody would learn whether the file without a file header, the 8-bit file or the two core header files still work, although that is what would narrow down the fault.

The second weakness is the naming of the failing case. The native loop has a SCOPED_TRACE with its description, but the layout, default file setup, transfer group and palette loops have none. If the layout get with MSG_GETDEFAULT failed in state 600, the message would show the expression with the variable MSG and the two return codes. It would not show the state or the message.

The third point is isolation. SetUp runs once per test, so all the cases of a loop share one reset of the source's globals. A case that leaves something behind changes the start of the next one, and a later failure could really belong to an earlier case. The source is linked into the test program, so this kind of leftover is a realistic concern.

I considered two smaller repairs. Adding SCOPED_TRACE to the four loops would fix only the naming. Turning each ASSERT into an EXPECT would let the loop go on, but several of them guard what follows: after a failed native transfer the handle may be null, and TakeDib must not be given a null handle. The fatal checks are right within a case; the trouble is that several cases share one function.

Value-parameterized tests fit that exactly. Each case becomes a test with its own SetUp, its own result and its own name that a filter can select, and a fatal check ends only that case. The library already supports this through TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the file needs no new dependency beyond two standard headers, ostream and tuple.

The shared part can be small. A class template TransfersPer derives from Transfers and from WithParamInterface for the case type, so the helpers Call, Stage and ExpectNoBox stay available unchanged. Two case types are enough: MessageCase pairs a name with a TWAIN message, and PictureCase pairs a name with a BmpShape. The three get messages go into one array, kGetMessages, because three of the groups need the same three.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "24-bit with 0 sizes" cannot be used as they are; that one becomes Bits24ZeroSizes. Each case type gets an operator<< that writes its name. PrintToStringParamName then builds the test name from it, and a failure prints the name as the parameter value. Without the operator, GoogleTest would print the raw bytes of the struct, including the pointer value.

The layout test has two dimensions, so I combine them. Today it takes the states 300 and 600 and, within each, the messages MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, all in one test. With Combine this gives six tests, and the case above becomes State600GetDefault. A tuple does not print as a valid name, so this group needs its own small naming function. Each of the six still makes the set with a zeroed layout first, then the get with the five fixed values, then the reset, and then checks that no box appeared.

For the native transfers, the list of shapes moves into a function that returns the cases, and the checks move out of the loop as they are. The 8-bit picture of 33 by 7 pixels still has a stride of 36 and an expected block of 40 + 1024 + 252 = 1316 bytes, for the info header and for both core header files. The check for an empty list of message boxes used to run once after all six pictures. Now it runs after each one, so an unexpected box is tied to the picture that caused it.

The palette test mixes three subjects: the empty palette of a 24-bit picture, the 256 colours of an 8-bit picture with either header, and the answers to the other messages together with the missing file. I split it along those lines. Only the middle part has cases, InfoHeader and CoreHeader, both 8 by 2 pixels. I fill the palette with 0x55 before that get, so that no value can be left over from an earlier call.

The last part of the palette test must keep its starting conditions. At present MSG_GETDEFAULT, MSG_SET and MSG_RESET run while the core header picture is staged and the palette holds the result of its get. The separate test stages the same picture and makes the same get before it sends them. Otherwise a set would hand over a zeroed structure, and that would be a different test from the one there today.

The transfer group test needs a similar split. Its loop covers the three gets and MSG_RESET and expects DG_IMAGE in each case, while the MSG_SET after it expects the variable to stay 0xFFFFFFFF. The four looped messages become cases and the set stays an ordinary test. The default file setup is simpler: its three gets keep the memory filled with 'x', so the name still compares equal to the default only if the terminator is written.

No expected value changes and no new behaviour of the source is assumed, because every call and comparison already exists in the five tests. The one difference worth knowing is that the test names change, so a filter that selects one of the old names would have to be adjusted. The cases also still share the same staged file, so running them at the same time in separate processes would probably let them disturb each other.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capabilities.h"
@@ -239,6 +241,34 @@
     // still read and write the file through this one.
     std::string control;
     std::string staged;
+};
+
+// ---- cases that run as tests of their own ----
+
+// Transfers for one case at a time: SetUp runs before each, and a check that stops one case leaves
+// the others to run. The name of a case becomes part of a test name, so it holds letters and
+// digits only.
+template <class Case>
+class TransfersPer : public Transfers, public ::testing::WithParamInterface<Case> {};
+
+struct MessageCase {
+    const char* name;
+    TW_UINT16 message;
+
+    // PrintToStringParamName takes the test's name from here, and a failed test shows it too.
+    friend std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
+};
+const MessageCase kGetMessages[] = {
+    {"Get", MSG_GET},
+    {"GetCurrent", MSG_GETCURRENT},
+    {"GetDefault", MSG_GETDEFAULT},
+};
+
+struct PictureCase {
+    const char* name;
+    BmpShape shape;
+
+    friend std::ostream& operator<<(std::ostream& os, const PictureCase& c) { return os << c.name; }
 };
 
 // ---- state rules of every transfer triplet ----
@@ -444,28 +474,36 @@
     }
 }
 
-TEST_F(Transfers, ImageLayoutIsFixedInEveryState) {
-    // One state before a transfer and one ready for it: the layout answers do not depend on the
-    // state.
-    for (int32_t state : {300, 600}) {
-        SourceState = state;
-        TW_IMAGELAYOUT layout{};
-        // A set is accepted but changes nothing. The layout passed in is all zeros, and the gets
-        // that follow still return the fixed values.
-        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
-        for (TW_UINT16 MSG : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-            std::memset(&layout, 0, sizeof layout);
-            ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG, &layout), TWRC_SUCCESS);
-            EXPECT_EQ(layout.Frame.Left.Whole, 22);
-            EXPECT_EQ(layout.Frame.Bottom.Frac, 33);
-            EXPECT_EQ(layout.DocumentNumber, 4u);
-            EXPECT_EQ(layout.PageNumber, 88u);
-            EXPECT_EQ(layout.FrameNumber, 1u);
-        }
-        EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, &layout), TWRC_SUCCESS);
-    }
-    ExpectNoBox();
-}
+class ImageLayoutGets : public TransfersPer<std::tuple<int32_t, MessageCase>> {};
+
+// A tuple does not print as a valid test name, so this one is put together here.
+std::string LayoutCaseName(const ::testing::TestParamInfo<ImageLayoutGets::ParamType>& info) {
+    return "State" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+TEST_P(ImageLayoutGets, AnswerTheFixedLayout) {
+    SourceState = std::get<0>(GetParam());
+    const TW_UINT16 message = std::get<1>(GetParam()).message;
+    TW_IMAGELAYOUT layout{};
+    // A set is accepted but changes nothing. The layout passed in is all zeros, and the get that
+    // follows still returns the fixed values.
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
+    std::memset(&layout, 0, sizeof layout);
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, message, &layout), TWRC_SUCCESS);
+    EXPECT_EQ(layout.Frame.Left.Whole, 22);
+    EXPECT_EQ(layout.Frame.Bottom.Frac, 33);
+    EXPECT_EQ(layout.DocumentNumber, 4u);
+    EXPECT_EQ(layout.PageNumber, 88u);
+    EXPECT_EQ(layout.FrameNumber, 1u);
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, &layout), TWRC_SUCCESS);
+    ExpectNoBox();
+}
+
+// One state before a transfer and one ready for it: the layout answers do not depend on the state.
+INSTANTIATE_TEST_SUITE_P(EachState, ImageLayoutGets,
+                         ::testing::Combine(::testing::Values(kStateClosed, kStateXferReady),
+                                            ::testing::ValuesIn(kGetMessages)),
+                         LayoutCaseName);
 
 // ---- native transfers ----
 
@@ -489,75 +527,77 @@
     return dib;
 }
 
-TEST_F(Transfers, NativeTransfersOfEveryFixtureKind) {
-    struct Case {
-        const char* what;
-        BmpShape shape;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"24-bit with file header", BmpShape{}});
+std::vector<PictureCase> NativePictures() {
+    std::vector<PictureCase> cases;
+    cases.push_back({"Bits24", BmpShape{}});
     BmpShape zero;
     // The file gives 0 for the image size and the colour count, and the block must still carry the
     // real numbers.
     zero.zeroSizes = true;
-    cases.push_back({"24-bit with 0 sizes", zero});
+    cases.push_back({"Bits24ZeroSizes", zero});
     BmpShape bare;
     // The file then starts with the info header, a packed DIB written straight to disk, and the
     // source has to recognise that by itself.
     bare.fileHeader = false;
-    cases.push_back({"24-bit without file header", bare});
+    cases.push_back({"Bits24NoFileHeader", bare});
     BmpShape eight;
     eight.bits = 8;
     eight.width = 33;
     eight.height = 7;
     eight.zeroSizes = true;
-    cases.push_back({"8-bit with 0 sizes", eight});
+    cases.push_back({"Bits8ZeroSizes", eight});
     BmpShape core = eight;
     // The same picture with a 12-byte header and three-byte colours. The block has to come out
     // exactly as for the info header, so the checks below make no difference between them.
     core.coreHeader = true;
-    cases.push_back({"8-bit core header", core});
+    cases.push_back({"Bits8CoreHeader", core});
     BmpShape coreBare = core;
     coreBare.fileHeader = false;
-    cases.push_back({"8-bit core header without file header", coreBare});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stage(c.shape);
-        TW_HANDLE handle = nullptr;
-        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-        ASSERT_NE(handle, nullptr);
-        Dib dib = TakeDib(handle);
-        const uint32_t stride = Stride(c.shape.width, c.shape.bits);
-        const uint32_t colours = c.shape.bits <= 8 ? 256 : 0;
-        // For the 8-bit shape this is 40 + 1024 + 36 * 7 = 1316 bytes. The table counts four bytes
-        // an entry even when the file had three.
-        ASSERT_EQ(dib.bytes.size(), 40 + 4 * colours + stride * c.shape.height);
-        EXPECT_EQ(dib.U32(0), 40u);
-        EXPECT_EQ(dib.U32(4), static_cast<uint32_t>(c.shape.width));
-        EXPECT_EQ(dib.U32(8), static_cast<uint32_t>(c.shape.height));
-        EXPECT_EQ(dib.U32(20), stride * c.shape.height) << "biSizeImage filled in";
-        EXPECT_EQ(dib.U32(32), colours) << "biClrUsed filled in";
-        // The fourth byte is checked as well, because it has to be added when the entries come
-        // from a core header.
-        for (uint32_t i = 0; i < colours; ++i) {
-            ASSERT_EQ(dib.bytes[40 + 4 * i], i);
-            ASSERT_EQ(dib.bytes[40 + 4 * i + 1], 255 - i);
-            ASSERT_EQ(dib.bytes[40 + 4 * i + 2], i / 2);
-            ASSERT_EQ(dib.bytes[40 + 4 * i + 3], 0);
-        }
-        const size_t pixels = 40 + 4 * colours;
-        // A native transfer leaves the pixels as the file has them, bottom row first and blue
-        // before red. Memory transfers turn both round.
-        for (int y = 0; y < c.shape.height; ++y)
-            for (uint32_t x = 0; x < stride; ++x)
-                ASSERT_EQ(dib.bytes[pixels + y * stride + x], PixelByte(y, x)) << y << "," << x;
-        // Handing over the picture does not end the transfer; the application does that with
-        // MSG_ENDXFER.
-        EXPECT_EQ(SourceState, kStateXferReady);
-    }
-    ExpectNoBox();
-}
+    cases.push_back({"Bits8CoreHeaderNoFileHeader", coreBare});
+    return cases;
+}
+
+class NativeTransfers : public TransfersPer<PictureCase> {};
+
+TEST_P(NativeTransfers, HandOverTheWholePicture) {
+    const BmpShape& shape = GetParam().shape;
+    Stage(shape);
+    TW_HANDLE handle = nullptr;
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+    ASSERT_NE(handle, nullptr);
+    Dib dib = TakeDib(handle);
+    const uint32_t stride = Stride(shape.width, shape.bits);
+    const uint32_t colours = shape.bits <= 8 ? 256 : 0;
+    // For the 8-bit shape this is 40 + 1024 + 36 * 7 = 1316 bytes. The table counts four bytes an
+    // entry even when the file had three.
+    ASSERT_EQ(dib.bytes.size(), 40 + 4 * colours + stride * shape.height);
+    EXPECT_EQ(dib.U32(0), 40u);
+    EXPECT_EQ(dib.U32(4), static_cast<uint32_t>(shape.width));
+    EXPECT_EQ(dib.U32(8), static_cast<uint32_t>(shape.height));
+    EXPECT_EQ(dib.U32(20), stride * shape.height) << "biSizeImage filled in";
+    EXPECT_EQ(dib.U32(32), colours) << "biClrUsed filled in";
+    // The fourth byte is checked as well, because it has to be added when the entries come from a
+    // core header.
+    for (uint32_t i = 0; i < colours; ++i) {
+        ASSERT_EQ(dib.bytes[40 + 4 * i], i);
+        ASSERT_EQ(dib.bytes[40 + 4 * i + 1], 255 - i);
+        ASSERT_EQ(dib.bytes[40 + 4 * i + 2], i / 2);
+        ASSERT_EQ(dib.bytes[40 + 4 * i + 3], 0);
+    }
+    const size_t pixels = 40 + 4 * colours;
+    // A native transfer leaves the pixels as the file has them, bottom row first and blue before
+    // red. Memory transfers turn both round.
+    for (int y = 0; y < shape.height; ++y)
+        for (uint32_t x = 0; x < stride; ++x)
+            ASSERT_EQ(dib.bytes[pixels + y * stride + x], PixelByte(y, x)) << y << "," << x;
+    // Handing over the picture does not end the transfer; the application does that with
+    // MSG_ENDXFER.
+    EXPECT_EQ(SourceState, kStateXferReady);
+    ExpectNoBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NativeTransfers, ::testing::ValuesIn(NativePictures()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transfers, NativeTransferOfAShortFileKeepsZerosForTheMissingRows) {
     auto bytes = MakeBmp(BmpShape{});
@@ -851,18 +891,21 @@
 
 // ---- file transfers ----
 
-TEST_F(Transfers, SetupFileXferReportsTheDefault) {
-    for (TW_UINT16 MSG : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-        TW_SETUPFILEXFER setup;
-        // Filled without a closing zero, so the name compares equal only if the source writes the
-        // terminator too.
-        std::memset(&setup, 'x', sizeof setup);
-        ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG, &setup), TWRC_SUCCESS);
-        EXPECT_STREQ(setup.FileName, "c:\\twain.bmp");
-        EXPECT_EQ(setup.Format, TWFF_BMP);
-        EXPECT_EQ(setup.VRefNum, 0);
-    }
-}
+class SetupFileXferGets : public TransfersPer<MessageCase> {};
+
+TEST_P(SetupFileXferGets, ReportTheDefault) {
+    TW_SETUPFILEXFER setup;
+    // Filled without a closing zero, so the name compares equal only if the source writes the
+    // terminator too.
+    std::memset(&setup, 'x', sizeof setup);
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, GetParam().message, &setup), TWRC_SUCCESS);
+    EXPECT_STREQ(setup.FileName, "c:\\twain.bmp");
+    EXPECT_EQ(setup.Format, TWFF_BMP);
+    EXPECT_EQ(setup.VRefNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGet, SetupFileXferGets, ::testing::ValuesIn(kGetMessages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transfers, SetupFileXferInAMissingFolderFails) {
     TW_SETUPFILEXFER setup{};
@@ -975,12 +1018,20 @@
 
 // ---- transfer group, palette, responses, CIE colour, JPEG ----
 
-TEST_F(Transfers, XferGroupIsTheImageGroup) {
-    for (TW_UINT16 MSG : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET}) {
-        TW_UINT32 group = 0xFFFFFFFF;
-        ASSERT_EQ(Call(DG_CONTROL, DAT_XFERGROUP, MSG, &group), TWRC_SUCCESS);
-        EXPECT_EQ(group, DG_IMAGE);
-    }
+class XferGroupMessages : public TransfersPer<MessageCase> {};
+
+TEST_P(XferGroupMessages, AnswerTheImageGroup) {
+    TW_UINT32 group = 0xFFFFFFFF;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_XFERGROUP, GetParam().message, &group), TWRC_SUCCESS);
+    EXPECT_EQ(group, DG_IMAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGet, XferGroupMessages, ::testing::ValuesIn(kGetMessages),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Others, XferGroupMessages, ::testing::Values(MessageCase{"Reset", MSG_RESET}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Transfers, XferGroupSetLeavesTheValueAlone) {
     TW_UINT32 group = 0xFFFFFFFF;
     ASSERT_EQ(Call(DG_CONTROL, DAT_XFERGROUP, MSG_SET, &group), TWRC_SUCCESS);
     // A set is accepted for a value that names no group, and the application's variable is left as
@@ -988,7 +1039,7 @@
     EXPECT_EQ(group, 0xFFFFFFFFu);
 }
 
-TEST_F(Transfers, PaletteOfTwentyFourAndEightBitPictures) {
+TEST_F(Transfers, PaletteOfATwentyFourBitPictureIsEmpty) {
     Stage(BmpShape{});
     TW_PALETTE8 palette;
     std::memset(&palette, 0x55, sizeof palette);
@@ -996,25 +1047,46 @@
     // A 24-bit picture has no colour table, so the answer is an empty palette and still a success.
     EXPECT_EQ(palette.NumColors, 0);
     EXPECT_EQ(palette.PaletteType, TWPA_RGB);
-
-    // Both header kinds, as the table entries are four bytes long in one file and three in the
-    // other. The palette must come out the same.
-    for (bool core : {false, true}) {
-        BmpShape shape;
-        shape.bits = 8;
-        shape.width = 8;
-        shape.height = 2;
-        shape.coreHeader = core;
-        Stage(shape);
-        ASSERT_EQ(Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette), TWRC_SUCCESS);
-        ASSERT_EQ(palette.NumColors, 256);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(palette.Colors[i].Index, i);
-            ASSERT_EQ(palette.Colors[i].Channel1, i / 2);    // red
-            ASSERT_EQ(palette.Colors[i].Channel2, 255 - i);  // green
-            ASSERT_EQ(palette.Colors[i].Channel3, i);        // blue
-        }
-    }
+    ExpectNoBox();
+}
+
+// Both header kinds, as the table entries are four bytes long in one file and three in the other.
+// The palette must come out the same.
+std::vector<PictureCase> EightBitPictures() {
+    BmpShape info;
+    info.bits = 8;
+    info.width = 8;
+    info.height = 2;
+    BmpShape core = info;
+    core.coreHeader = true;
+    return {{"InfoHeader", info}, {"CoreHeader", core}};
+}
+
+class EightBitPalettes : public TransfersPer<PictureCase> {};
+
+TEST_P(EightBitPalettes, HoldEveryColourOfTheTable) {
+    Stage(GetParam().shape);
+    TW_PALETTE8 palette;
+    std::memset(&palette, 0x55, sizeof palette);
+    ASSERT_EQ(Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette), TWRC_SUCCESS);
+    ASSERT_EQ(palette.NumColors, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(palette.Colors[i].Index, i);
+        ASSERT_EQ(palette.Colors[i].Channel1, i / 2);    // red
+        ASSERT_EQ(palette.Colors[i].Channel2, 255 - i);  // green
+        ASSERT_EQ(palette.Colors[i].Channel3, i);        // blue
+    }
+    ExpectNoBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHeader, EightBitPalettes, ::testing::ValuesIn(EightBitPictures()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Transfers, PaletteMessagesBesideTheGetAndAMissingPicture) {
+    Stage(EightBitPictures().back().shape);
+    TW_PALETTE8 palette{};
+    // The get fills the palette, so the set below hands over a real one.
+    ASSERT_EQ(Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette), TWRC_SUCCESS);
     for (TW_UINT16 MSG : {MSG_GETDEFAULT, MSG_SET, MSG_RESET})
         EXPECT_EQ(Call(DG_IMAGE, DAT_PALETTE8, MSG, &palette), TWRC_SUCCESS);
     // With the picture gone, the get fails. The three messages above were checked earlier, while
